When a stock sheet's headings do not fit, the user is told about just the first column that is wrong. Someone whose sheet has two misplaced columns corrects one, imports again, and is then refused for the other. The message also says nothing about a needed column that is present but stands elsewhere, although that is an easy thing to put right.

The refusal should name every expected column that does not fit. Where the needed heading can be recognised in another column, it should say where that is and where it belongs. Sheets that are accepted today stay accepted.

After a successful read, ChooseStockSheet passes the whole list sheetLayout.columns to sheets::WrongColumns and takes the returned text as the error. By its declaration, WrongColumns describes the first column that is missing or holds another heading, and returns an empty text when they all fit. So one call yields at most one complaint, however many columns are wrong. The user repairs that column, chooses the file again, waits for it to be read again and meets the next complaint.

The opening-stock layout shows how easily this happens, because it checks two columns: index 1 with the word 编码 and index 5 with the word 数量. Take a sheet where the two are swapped, so the second heading is 数量 and the sixth is 货品编码. Today the error covers only the second column: it holds 数量 while the import needs 货品编码. Nothing tells the user that the sixth column is wrong too, or that it holds the very heading being asked for.

I keep WrongColumns as the judge of whether a heading fits and call it once per expected column, with a list of one. Its contract makes each result either empty or the complaint for that column, and I join the complaints with line breaks. Comparing headings here myself would create a second rule that could drift from the first, so a sheet might pass one and fail the other. This way the set of accepted sheets stays as it is, and the wording of each complaint still comes from the sheets layer.

For the location I search sheet.headings, but only for a column that WrongColumns has already rejected. An exact match with the heading the template uses wins. Failing that, I accept a heading that contains the column's word, since ExpectedColumn defines the word as what a fitting heading must hold. With the swapped sheet, the new message has two lines: the first adds that 货品编码 is now in column 6 and belongs in column 2, the second that 数量 is in column 2 and belongs in column 6.

The word match needs care, because a word such as 数量 is short. If a sheet has both 库存数量 and 盘点数量 and neither equals the expected heading, picking the first could send the user to the wrong figures, and a wrong quantity column would then pass the heading check and be imported. So when more than one heading contains the word and none matches exactly, I give no location and leave the plain complaint. I also considered reading the column from wherever it is found, but the row import takes its columns by fixed position, and silently guessing which column holds stock is worse than asking the user to move it.

A missing column goes through the same path. With the headings 货品名称, 编码, 单位 and 数量, the code column fits and index 5 lies beyond the end. The present text probably reads 表格缺少第 6 列「数量」 and stops there. The new text appends that 数量 is now in column 4 and should move to column 6. If no heading contains 数量, the complaint stands exactly as it is today. The indices are 0-based in the code, so both numbers in the added text are raised by one, to agree with the columns as users count them.

The added wording goes after each complaint, so the text of WrongColumns remains intact within the message. Headings come from the user's file and may contain a percent sign followed by a digit, so I fill the three markers in a single arg call; chained calls could replace a marker that arrived inside a heading. The wording lives next to the helpers, because this is the only place that composes it.

The counted-stock import in WarehouseStockWindow also calls ChooseStockSheet with its own layout, so it gains the fuller message without any change there. Both callers still get false for a refused sheet and true for a fitting one. The comment at the heading check has to describe the new helper, and the one in OpeningStockLayout should say that the words now also serve to find a misplaced column.

A test should pin down the swapped sheet, expecting both complaints with both locations. It should also cover one wrong column whose heading is nowhere in the sheet, expecting the bare complaint, and two headings that merely contain the word, expecting no location. Finally, a sheet that fits should still be accepted without any question being asked.

@@ -1,7 +1,8 @@
 /*
  * Handles the file side of stock imports. ChooseStockSheet asks for a file, reads the named sheet
- * and checks its headings. On any failure it shows the expected layout and offers the empty
- * template. ImportOpeningStockFromFile chains that choice to ImportOpeningStock, with the same
+ * and checks its headings, telling every column that does not fit and where its heading stands
+ * instead. On any failure it shows the expected layout and offers the empty template.
+ * ImportOpeningStockFromFile chains that choice to ImportOpeningStock, with the same
  * progress object following both the reading and the rows.
  */
 #include "masterdata/goods/StockSheetDialogs.h"
@@ -15,9 +16,54 @@
 #include "shell/Session.h"
 #include "ui/Messages.h"
 
+#include <QStringList>
+
 namespace masterdata {
 
 namespace t = goodstexts;
+
+namespace {
+
+// Follows the complaint about a column: %1 the heading found, %2 its column, %3 where it belongs.
+const QString HeadingElsewhere = QStringLiteral("（「%1」现在位于第 %2 列，请移到第 %3 列）");
+
+// The 0-based place of a heading that fits `wanted`: the template's own heading, else the one
+// heading holding its word. -1 when there is none, or when several hold the word: a guess could
+// send the user to the wrong quantities.
+int PlaceOfHeading(const QStringList& headings, const sheets::ExpectedColumn& wanted)
+{
+    const int exact = static_cast<int>(headings.indexOf(wanted.heading));
+    if (exact >= 0)
+        return exact;
+    int place = -1;
+    for (int i = 0; i < headings.size(); ++i) {
+        if (!headings[i].contains(wanted.word))
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
+// Every expected column that does not fit, one per line; empty when all fit.
+QString WrongHeadings(const sheets::SheetTable& sheet, const QList<sheets::ExpectedColumn>& columns)
+{
+    QStringList problems;
+    for (const sheets::ExpectedColumn& wanted : columns) {
+        QString problem = sheets::WrongColumns(sheet, {wanted});
+        if (problem.isEmpty())
+            continue;
+        const int place = PlaceOfHeading(sheet.headings, wanted);
+        if (place >= 0)
+            problem += HeadingElsewhere.arg(sheet.headings[place], QString::number(place + 1),
+                                            QString::number(wanted.column + 1));
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool ChooseStockSheet(QWidget* parent, ui::Messages& messages, const StockSheetLayout& sheetLayout,
                       sheets::SheetTable& sheet, data::Progress* progress)
@@ -27,9 +73,9 @@
         return false;
     QString error;
     if (sheets::ReadSheet(path, sheetLayout.sheetName, sheet, error, progress)) {
-        // Headings are checked only after a successful read; WrongColumns gives an empty text when
+        // Headings are checked only after a successful read; WrongHeadings gives an empty text when
         // every expected column carries its heading.
-        error = sheets::WrongColumns(sheet, sheetLayout.columns);
+        error = WrongHeadings(sheet, sheetLayout.columns);
         if (error.isEmpty())
             return true; // the import goes on under the same progress window
     }
@@ -59,7 +105,7 @@
 StockSheetLayout OpeningStockLayout()
 {
     // Only column 1 (编码) and column 5 (数量) are checked, against the headings at those same indices
-    // of OpeningStockHeadings.
+    // of OpeningStockHeadings. The words also serve to find a column that stands in another place.
     return {t::OpeningStockTitle, t::OpeningStockSheet, t::OpeningStockLayout, t::OpeningStockTemplateName,
             OpeningStockTemplate(),
             {{1, QStringLiteral("编码"), t::OpeningStockHeadings[1]}, {5, QStringLiteral("数量"), t::OpeningStockHeadings[5]}}};
